QUANTIZE_ROWS_I16 on the CPU shares work out unevenly when a call has a few long rows. A single row is divided among threads by elements, but from two rows on a task takes whole rows. Two very long rows on an eight-thread device therefore keep at most two threads busy.

Calls with at most eight rows, fewer rows than the device has threads, and enough values for more tasks than rows should be spread over the threads the way a single row is. The quantised values and the scale of each row must stay exactly as they are today.

The operator has two ways of sharing out a call, and the row count alone decides between them. When `p->rows == 1` it uses `row_task`, which cuts the row into element ranges and runs twice: first for the maxima, then for the quantisation. Every other call goes to `rows_task`, and the comment at the top of the file says that this split is over rows. A row is never divided there, so a call with two rows has useful work for two tasks at most, however long the rows are.

That is the right trade for many short rows, but a poor one for a few long ones. On a device with eight threads, two rows of a large tensor leave six threads idle, while the same values passed as one row would occupy all eight, provided there are enough of them for the grain. The element split already exists, so what is missing is its use for more than one row.

The split by elements needs two runs because `b` depends on the largest magnitude of the whole row. With several rows I keep exactly those two runs: one finds the maxima for all rows, the calling thread then turns them into one `b` and one scale per row, and the second run quantises everything. The obvious alternative is to loop over the rows and do the existing single-row procedure for each, but that costs two pool runs per row and makes all threads wait at the end of every row. Two runs in total are cheaper and balance better.

For the ranges I let `sx_dru_task_range` divide `rows * cols` values, not each row separately. Dividing each row into an equal number of pieces works badly when the thread count is no multiple of the row count: three rows on eight threads would need nine pieces, so one thread would get double work. Ranges over all values differ by at most one element. The price is that a range may cross a row boundary, so `row_task` has to walk its range row by row, taking the part of the current row that lies inside the range each time.

Since one task may see parts of several rows, a single maximum per task no longer suffices. I make `maxima` two-dimensional, indexed by task and row, and `b` an array indexed by row. The record is created with `= {}`, so an entry for a row that a task does not touch stays 0 and cannot affect the largest value. The record lives on the stack, so the row count needs a bound. Eight rows with 64 tasks take 2 KB of floats, which is modest, and calls with more rows keep the split over rows.

The choice has to be made before `sx_dru_cpu_parallel_threads` is called, because that function takes the task function, and its answer is meant for runs of that same function. I therefore cannot ask for the thread count and then pick the split, and asking twice is wrong because each call may count as one call of a stretch run alone. The device record has its own `threads` field, which is below 2 when there is no pool, so comparing the row count with that field settles the matter without asking the pool.

The second condition is that `values / sx_dru_cpu::kPassGrain` exceeds the row count. If it does not, the grain allows no more tasks than there are rows, and the element split would pay for a second run without gaining anything. A single row is always split over elements, as now. For it `values` equals `cols`, so its task count comes out of the same numbers as before.

Take two rows on eight threads, with enough values for at least eight grains, and assume that the pool agrees to share the run. Today the call goes to `rows_task` and at most two tasks have work. With the new choice it gets eight tasks, four to each row. With three rows of `cols` values the boundaries no longer line up: if `cols` were 1000 and the grain allowed eight tasks, task 2 would cover values 750 to 1124, that is the last 250 of the first row and the first 125 of the second. It stores two maxima, one under each row.

The results must not move, and the arithmetic shows that they do not. Suppose the first row's largest magnitude is 2.0 and the second row's is 0.5. Then `row_factor` gives `b` values of 15.5 and 62, whichever tasks found the maxima. An input of 0.5 becomes 7936 in the first row and 31744 in the second, under either split. The largest of the partial maxima is the maximum of the row, and the quantisation kernel is documented as working on each element independently, which the single-row split already relies on.

Some edge cases deserve care. With one row and `cols` equal to 0 the range is empty, so the loop in `row_task` must not start, because its body divides by `cols`. The maximum then stays 0 and the scale is 0, as today. A row of zeros beside a normal row gets `b` 0 and its own part of the output is cleared, so the zero test has to be made per row inside the loop. If the pool declines to share, the thread count is 1 and one task walks through all rows in both runs, still with the function that the pool was asked about.

There is a cost to note in that last case. A single thread then finds the maxima of all rows before it quantises the first, so the rows are probably less warm in cache than when each is finished in turn. This concerns only calls that are long enough to pass the grain condition, on a device that does have threads, and I accept it. Such a shared call also makes two pool runs, which shows in the device's `pool_runs` counter.

A test should compare the output and scales of a few long rows on a device with many threads against the same call on one thread, bit for bit. Useful shapes are two and three rows on eight threads, so that ranges both meet and cross row boundaries, with very different magnitudes per row and one row of zeros in the middle. Eight and nine rows on a device with more than nine threads cover the bound, and one row with no columns covers the empty range.

@@ -2,8 +2,9 @@
 // (x[j] * b) * 1024 truncated, scales[r] = 1 / (b * 2^17); a row without a
 // non-zero magnitude gives zeros and scale 0.
 // Task split: the pass split of cpu/pass.h over rows; a single row (how the
-// network quantises a whole tensor) is split over elements twice: the
-// tasks' maxima first (the largest of them is the row's), then the
+// network quantises a whole tensor), or a few long rows on a device with
+// more threads than rows, are split over elements twice: the tasks' maxima
+// of each row first (the largest of them is the row's), then the
 // quantisation. Kernel, once per call: AVX2, else SSE4.1 (one body,
 // quantize_rows_i16_body.h), else the element loops.
 #include <math.h>
@@ -34,32 +35,43 @@
   QuantizeFn quantize;
 };
 
-// The most tasks one row is split into (the maxima live on the stack).
+// The most tasks a split over elements has, and the most rows it takes (the
+// maxima, one per task and row, live on the stack).
 constexpr int32_t kMaxRowTasks = 64;
+constexpr int32_t kMaxSplitRows = 8;
 
 struct RowTask {
   Kernels k;
   int16_t* out;
   const float* input;
-  size_t n;
+  size_t rows;
+  size_t cols;
   size_t tasks;
   bool quantizing;  // the second run: the maxima are in and b is set
-  float b;
-  float maxima[kMaxRowTasks];
+  float b[kMaxSplitRows];
+  float maxima[kMaxRowTasks][kMaxSplitRows];  // 0 for a row the task has no part of
 };
 
-// Both runs of a row are of this one task, so that the pool weighs them as
+// Task i covers a range of the rows * cols values, which may cross from one
+// row into the next; each row's part is taken on its own.
+// Both runs of a split are of this one task, so that the pool weighs them as
 // one kind, the kind the operator asked it about.
 void row_task(void* record, size_t i) {
   auto* t = static_cast<RowTask*>(record);
   size_t begin, end;
-  sx_dru_task_range(i, t->tasks, t->n, &begin, &end);
-  if (!t->quantizing) {
-    t->maxima[i] = t->k.max_abs(t->input + begin, end - begin);
-  } else if (t->b == 0.0f) {
-    for (size_t j = begin; j < end; ++j) t->out[j] = 0;
-  } else {
-    t->k.quantize(t->out + begin, t->input + begin, end - begin, t->b);
+  sx_dru_task_range(i, t->tasks, t->rows * t->cols, &begin, &end);
+  while (begin < end) {
+    const size_t r = begin / t->cols;
+    const size_t row_end = (r + 1) * t->cols;
+    const size_t part_end = row_end < end ? row_end : end;
+    if (!t->quantizing) {
+      t->maxima[i][r] = t->k.max_abs(t->input + begin, part_end - begin);
+    } else if (t->b[r] == 0.0f) {
+      for (size_t j = begin; j < part_end; ++j) t->out[j] = 0;
+    } else {
+      t->k.quantize(t->out + begin, t->input + begin, part_end - begin, t->b[r]);
+    }
+    begin = part_end;
   }
 }
 
@@ -100,6 +112,15 @@
   }
 }
 
+// Whether a call is split over elements (row_task) and not over rows
+// (rows_task): a single row always, a few rows when the device has more
+// threads than rows and the values fill more tasks than there are rows.
+// Decided before the pool is asked, which wants to know the task.
+bool split_over_elements(const sx_dru_cpu_device_t* cpu, int64_t rows, int64_t values) {
+  if (rows == 1) return true;
+  return rows <= kMaxSplitRows && rows < cpu->threads && values / sx_dru_cpu::kPassGrain > rows;
+}
+
 }  // namespace
 
 sx_status_t sx_dru_cpu_quantize_rows_i16(void* device, void* op_state, const void* params) {
@@ -117,20 +138,24 @@
   const auto* input = static_cast<const float*>(sx_dru_cpu_view(p->input, p->input_offset));
   const int64_t cols = p->cols > 0 ? p->cols : 0;
   const int64_t values = p->rows * cols;
-  // One row is two runs of one split: its largest magnitude, then its
-  // quantization.
-  const int64_t threads = sx_dru_cpu_parallel_threads(cpu, p->rows == 1 ? row_task : rows_task, values);
-  if (p->rows == 1) {
+  // Over elements, a call is two runs of one split: the largest magnitude of
+  // each row, then the quantization of all rows.
+  const bool by_elements = split_over_elements(cpu, p->rows, values);
+  const int64_t threads = sx_dru_cpu_parallel_threads(cpu, by_elements ? row_task : rows_task, values);
+  if (by_elements) {
     RowTask t = {};
     t.k = k;
     t.out = out;
     t.input = input;
-    t.n = (size_t)cols;
-    t.tasks = (size_t)sx_dru_cpu::task_count(std::min<int64_t>(threads, cols / sx_dru_cpu::kPassGrain), kMaxRowTasks);
+    t.rows = (size_t)p->rows;
+    t.cols = (size_t)cols;
+    t.tasks = (size_t)sx_dru_cpu::task_count(std::min<int64_t>(threads, values / sx_dru_cpu::kPassGrain), kMaxRowTasks);
     sx_dru_cpu_run_tasks(cpu, t.tasks, row_task, &t, values);
-    float amax = 0.0f;
-    for (size_t i = 0; i < t.tasks; ++i) amax = t.maxima[i] > amax ? t.maxima[i] : amax;
-    t.b = row_factor(amax, &scales[0]);
+    for (size_t r = 0; r < t.rows; ++r) {
+      float amax = 0.0f;
+      for (size_t i = 0; i < t.tasks; ++i) amax = t.maxima[i][r] > amax ? t.maxima[i][r] : amax;
+      t.b[r] = row_factor(amax, &scales[r]);
+    }
     t.quantizing = true;
     sx_dru_cpu_run_tasks(cpu, t.tasks, row_task, &t, values);
     return SX_STATUS_SUCCESS;
